When iconv will not open a converter under the name CP932, decoding and encoding keep nothing but ASCII. Every kana comes out as replacement marks, stray ASCII letters or question marks, although the board's text is Japanese. The same code page should also be tried under its other usual names, MS932 and WINDOWS-31J. If none opens, kana, half-width katakana, full-width digits and Latin letters, the ideographic space and the marks 、。「」・ー should still convert both ways. Kanji may stay unreadable there, but both bytes of one should be marked, instead of the second passing for a letter.

The conversion depends on one iconv descriptor per direction, and each is opened with the single name CP932. If `iconv_open` refuses that name, `valid()` is false for the life of the thread's converter, and both `decode` and `encode` take their fallback branches. Those branches only know bytes and characters below 0x80, so for a Japanese program they lose nearly everything that matters.

The decoding branch is worse than merely incomplete, because it looks at one byte at a time. The second byte of a double-byte character may lie in the ASCII range, and the branch then appends it as if it were a letter. ミドリ in CP932 is 83 7E 83 68 83 8A. Today the fallback gives U+FFFD, `~`, U+FFFD, `h`, U+FFFD, U+FFFD, so two characters appear that were never in the text.

The encoding branch loses the same text in the other direction. For ミドリ it appends `?` three times, sets `ok` to false and reports index 0 with ミ as `badChar`. Callers use these results for more than display: the settings code asks whether a path is representable, and the dialogs count bytes through `byteLength`. Three bytes instead of six is therefore a wrong answer as well as ugly text.

The cheapest improvement is to avoid the fallback where possible. MS932 and WINDOWS-31J are common names for the same code page, and an iconv may offer one of them without offering CP932. I let the `Converter` constructor walk a short list of names and stop at the first that opens. CP932 stays first, so a system that has it today gets the same descriptor as today. I leave SHIFT_JIS out of the list on purpose, because under that name some implementations map the backslash and several symbols differently, and a silent difference there is worse than an honest mark.

The constructor currently takes the two encoding names directly, which no longer fits when one of them varies. It now takes a direction, and `decoder()` and `encoder()` say which one they want. Since `cd_` is now assigned in the constructor body, I give it the invalid descriptor as its default member initializer. `valid()` then has a defined value at every point, and the destructor's check keeps its meaning when no name opens.

For the case where no name opens, I want a built-in conversion that is small enough to verify by eye. A full CP932 table has thousands of entries and has no place here. Kana, full-width digits and full-width Latin letters, however, are laid out in the same order in CP932 and in Unicode, so a first character, a last character and a starting code describe a whole run. `kRuns` holds these runs, together with ASCII, half-width katakana and a few punctuation marks, and both directions read the same table, so they cannot drift apart.

One irregularity needs care: 0x7F is never a trail byte, and the katakana block crosses it. ミ is 0x837E and ム is 0x8380, while their Unicode values are adjacent. I split katakana into two runs at that point instead of putting a correction into the arithmetic. Hiragana, from 0x829F to 0x82F1, does not cross it and remains a single run. The long vowel mark ー and the middle dot ・ lie elsewhere in CP932, so they get runs of length one; without ー many katakana words would still break.

The decoder now has to consume pairs. When a lead byte is followed by a valid trail byte, the two form one code and the loop advances by two. If the code is in no run, which is the case for kanji, I append two U+FFFD, because the header promises one replacement per bad byte. 市 is 8E 73, and today it gives U+FFFD and `s`; with the new lines it gives two U+FFFD. This difference is intended, since the `s` was never text.

I considered marking only the lead byte and resuming at the next one, which is how the present fallback proceeds. Once the fallback understands kana, that would be dangerous. The bytes 8A 83 41 are a kanji followed by `A`; resuming at 83 would read 83 41 as ア and lose the real `A`. Taking the pair as a unit gives two U+FFFD and then `A`, so the text after an unknown character stays aligned.

The remaining byte cases follow from the same loop. A lead byte at the end of the input sees 0 as its next byte, which is no trail byte, so it yields one U+FFFD and the loop ends. A lead byte before a carriage return or a quotation mark is also marked alone, and the delimiter survives. Bytes such as 0x80 and 0xA0 are in no run and are marked as before, while 0xA1 to 0xDF become half-width katakana when they do not follow a lead byte.

In `encode`, a code above 0xFF is written as two bytes and any other as one, so ミドリ becomes its six bytes and `ok` stays true. A character outside the runs still takes the existing branch, with `?` and the first failure recorded. That includes surrogate pairs, which this branch still handles one unit at a time. Kanji therefore still count as one byte each in this mode, so byte counts improve for kana but are not exact for every text.

Tests that run where iconv opens CP932 should see no difference, and they cannot reach the built-in runs. Where no name opens, a test should pin ミドリ in both directions, the ミ and ム boundary, one half-width katakana, 市 giving two marks, and 8A 83 41 keeping its final `A`. It is also worth checking the first and last character of each run against a working converter, because a wrong starting code is the likeliest mistake in such a table.

@@ -7,11 +7,58 @@
 
 namespace fb::cp932 {
 namespace {
+
+// Runs in which CP932 and Unicode count up in step, for systems whose iconv has no CP932.
+struct Run {
+    char16_t first;
+    char16_t last;
+    int code;  // the CP932 code of first
+};
+constexpr Run kRuns[] = {
+    {0x0000, 0x007F, 0x00},    // ASCII
+    {0xFF61, 0xFF9F, 0xA1},    // half-width katakana
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0x300C, 0x300D, 0x8175},  // corner brackets
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, in two runs: 0x7F is no trail byte
+    {0x30E0, 0x30F6, 0x8380},
+};
+
+// The CP932 code of c, or -1 when no run has it.
+int builtinCode(char16_t c) {
+    for (const Run& r : kRuns) {
+        if (c >= r.first && c <= r.last) return r.code + (c - r.first);
+    }
+    return -1;
+}
+
+// The character of a CP932 code, or U+FFFD when no run has it.
+QChar builtinChar(int code) {
+    for (const Run& r : kRuns) {
+        if (code >= r.code && code <= r.code + (r.last - r.first)) {
+            return QChar(static_cast<char16_t>(r.first + (code - r.code)));
+        }
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+constexpr bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // One converter per direction and thread; iconv descriptors carry shift state and are not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum class Direction { Decode, Encode };
+    explicit Converter(Direction direction) {
+        for (const char* name : kNames) {
+            cd_ = direction == Direction::Decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -22,15 +69,17 @@
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
-    iconv_t cd_;
+    // Names of the one code page, in the order tried. SHIFT_JIS is not among them: its mapping differs.
+    static constexpr const char* kNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& decoder() {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(Converter::Direction::Decode);
     return c;
 }
 Converter& encoder() {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(Converter::Direction::Encode);
     return c;
 }
 
@@ -41,10 +90,20 @@
     if (size <= 0) return out;
     Converter& cv = decoder();
     if (!cv.valid()) {
-        // Without the converter keep ASCII and mark the rest.
-        for (qsizetype i = 0; i < size; ++i) {
+        // Without the converter keep what kRuns covers and mark the rest.
+        for (qsizetype i = 0; i < size;) {
             const auto b = static_cast<unsigned char>(data[i]);
-            out.append(b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
+            const auto next = static_cast<unsigned char>(i + 1 < size ? data[i + 1] : 0);
+            if (isLeadByte(b) && isTrailByte(next)) {
+                const QChar c = builtinChar((b << 8) | next);
+                out.append(c);
+                // An unknown pair is two bad bytes; its trail byte must not be read as text.
+                if (c == QChar(QChar::ReplacementCharacter)) out.append(c);
+                i += 2;
+            } else {
+                out.append(builtinChar(b));
+                ++i;
+            }
         }
         return out;
     }
@@ -86,8 +145,10 @@
     if (!cv.valid()) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c.unicode() < 0x80) {
-                e.bytes.append(static_cast<char>(c.unicode()));
+            const int code = builtinCode(c.unicode());
+            if (code >= 0) {
+                if (code > 0xFF) e.bytes.append(static_cast<char>(code >> 8));
+                e.bytes.append(static_cast<char>(code & 0xFF));
             } else {
                 if (e.ok) {
                     e.ok = false;
